The proxy function that our fetch tests use to record request URLs gives every request the same proxy, so it cannot play a proxy function that serves the first request and then has nothing to offer for a redirect. Please cover that case for a redirect on the same host. The fetch should fail, name the redirect's URL and the proxy function's reason, and never send the second request.

CountingProxy::Function() returns a lambda that records request_url in asked_ and then answers ProxyChoice{proxy_url_, {}}, whatever the URL. A test that uses it can therefore see which requests were asked about, but cannot make the answer differ between them. The comment there says that a separate test supplies the reason text when there is no proxy to offer. That test probably refuses the very first request, so a refusal halfway through a chain has no cover.

The case matters because FetchSettings promises that the proxy function is asked afresh for every request, redirects included. A redirect to the same host is the most telling variant: the first request has already opened a tunnel to that host, and a fetch that simply reused it could overlook the refusal. A redirect to another host would need a new tunnel anyway, so it would say less about this mistake.

I give Function() an optional refused_url and let the lambda answer a ProxyChoice with an empty url and a reason when request_url equals it. The alternative is a one-off lambda inside the new test, but that would have to repeat the recording and the mutex, and I want the list of asked URLs as well as the refusal. Counting calls and refusing from the second one would also work, but naming the URL makes the test say directly which request is turned down. The default is an empty string, which matches no URL that a fetch asks about, so a call to Function() without an argument still offers the proxy each time. The URL is recorded before the comparison, so a refused request appears in asked() too. The lambda keeps its own copy of refused_url, so only the CountingProxy itself has to outlive the fetch, as the existing comment already demands.

Take a /start that redirects to /next on the service host. With the present lambda, both URLs get proxy_url_ and an empty error, so the fetch can go on to /next and return its body. With refused_url set to the /next URL, /start still gets proxy_url_, while /next gets an empty url and the error "no proxy for this request".

The test should pin down the outcome kRequestFailed and an error that starts with Get and the quoted /next URL, since HttpGet promises that a failure's description names the URL concerned. I check the reason with HasSubstr, because I do not want to fix the wording that HttpGet may put around it. The asked list must be exactly /start and then /next, which shows that the redirect was put to the proxy function. Finally, the HTTPS server must have seen one request, with the target /start. That last check is what catches a fetch that sends /next through the open tunnel. The /next route answers normally, so such a mistake would show up as a successful reply rather than as some unrelated failure.

@@ -41,15 +41,17 @@
 class CountingProxy {
  public:
   explicit CountingProxy(std::string proxy_url) : proxy_url_(std::move(proxy_url)) {}
-  ProxyFunction Function() {
+  // The function offers the proxy for every request but one for refused_url, when that is given.
+  ProxyFunction Function(const std::string& refused_url = {}) {
     // The lambda holds this, so the CountingProxy must outlive every HttpGet that uses the
     // function.
-    return [this](const std::string& request_url) {
+    return [this, refused_url](const std::string& request_url) {
       // The mutex guards asked_, so asked() can read the list on the test thread whatever thread
       // the fetch calls the function on.
       std::lock_guard<std::mutex> lock(mutex_);
       asked_.push_back(request_url);
-      // The second field stays empty; the test with no proxy to offer puts its reason text there.
+      // A refusal has no URL and puts its reason in the second field, which otherwise stays empty.
+      if (request_url == refused_url) return ProxyChoice{{}, "no proxy for this request"};
       return ProxyChoice{proxy_url_, {}};
     };
   }
@@ -292,6 +294,33 @@
   // A Referer is not sent from https to http, but it is sent again from http to http.
   EXPECT_FALSE(open[0].Has("Referer")) << "no Referer from https to http";
   EXPECT_EQ(open[1].Header("Referer"), plain + "/plain");
+}
+
+// The first request opens a tunnel to the host. The redirect stays on that host but is offered no
+// proxy, so it must fail rather than go through the tunnel that is already there.
+TEST_F(HttpFetchTest, FailsARedirectThatTheProxyFunctionRefuses) {
+  bed_.https().routes().Get("/start", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 302;
+    response.set_header("Location", "/next");
+  });
+  bed_.https().routes().Get("/next", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("arrived", "text/plain");
+  });
+  bed_.Start();
+  const std::string next = kService + "/next";
+  CountingProxy proxy(bed_.proxy().Url());
+  FetchSettings settings = Settings();
+  settings.proxy = proxy.Function(next);
+
+  const FetchResult result = HttpGet(settings, kService + "/start");
+
+  EXPECT_EQ(result.outcome, FetchResult::Outcome::kRequestFailed) << result.body.view();
+  EXPECT_THAT(result.error, StartsWith("Get \"" + next + "\": "));
+  EXPECT_THAT(result.error, HasSubstr("no proxy for this request"));
+  EXPECT_THAT(proxy.asked(), ElementsAre(kService + "/start", next));
+  const std::vector<SeenRequest> requests = bed_.https().requests();
+  ASSERT_EQ(requests.size(), 1u) << "the refused request is never sent";
+  EXPECT_EQ(requests[0].target, "/start");
 }
 
 TEST_F(HttpFetchTest, TenRequestsAtMost) {
